When the updater cannot write its own hand-over journal, it logs the reason and exits with ExitSwapFailed. The tool has usually ended, or is about to, so the user is left with no running program and no explanation, although the old build is intact. In that case the updater should wait for the tool to end, within the plan's usual wait, and start the old build again with the outcome variable telling a full disk from any other failure. If the tool is still running after the wait, start nothing and log that. The exit code stays the same, though it may arrive later.

When the journal in the folder is not this tool's hand-over, runUpdate calls beginHandover to write one. If that returns an error, the code logs "stopped: cannot write the journal" with the system's text and returns ExitSwapFailed immediately. It neither waits for plan.tool nor starts anything. The later failures, a bad staged file or a failed swap, go through restartOld, so the user gets the old build back there. This path ends silently for anyone who does not open the log.

The cause is mostly one of order. oldStartHash and restartOld are defined only after the wait for the tool, well below the journal code, so the early return has no means of bringing the old build back. That is an awkward gap, because a full disk is a likely reason for failing to write a journal, and UpdateOutcome already has DiskFull for exactly that situation. The header also describes runUpdate as starting the new build, or the old one again with the reason it is back.

Restarting is safe at this point. If something was left in the folder, recover has already returned ok, because its failure leads to a separate return just above. This run has not swapped any file either. I leave the failed recovery as it is: files may be half restored there, and starting a program on top of them would be wrong. There is also no reason to call undo after the failed write, since save is documented to leave the previous journal on disk when it fails, so this run has written nothing that needs rolling back.

The tool must have ended before the old build starts, otherwise two copies would run side by side. I therefore put the wait and the hash of the start program into one lambda, toolEnded, which returns false when os::waitForEnd times out. It sits above the journal code together with restartOld, and both the early failure and the normal path use it. The alternative is to copy the wait, the hash and the start call into the failure branch, but then the rule that the lock is released before any program starts would exist three times and could drift apart. Moving the whole wait ahead of the journal is worse, because the hand-over is meant to be in place while the tool still runs.

The hash has to be taken at the right moment. It must come after recover, since an earlier swap may just have been undone or finished, and before swapIn, since the new files are in place afterwards. Calling toolEnded in either place satisfies both conditions. On the normal path the hash is now taken just before the "has ended" line is logged instead of just after it, which changes no result. oldStartHash starts out empty, and restartOld keeps its check for an empty hash, so a start program that cannot be read is still not started, and a plan without a start program still starts nothing.

Take a plan whose startProgram is "app", whose tool has already ended, and a beginHandover that fails with ENOSPC. At present the log gets the journal error, the function returns ExitSwapFailed, and no process is started. With the change, toolEnded returns true at once, st.diskFull() holds, and restartOld releases the lock and starts "app" with UpdateOutcome::DiskFull. The return value is still ExitSwapFailed. With EACCES instead, the outcome is UpdateOutcome::Failed.

Now take the same failure with a tool that does not end and a plan.wait of 200 ms. At present the function returns at once. With the change it returns after about 200 ms, still with ExitSwapFailed, and logs that the process still runs and nothing is started. With the default wait of 60000 ms the delay can reach a minute, which is the one cost a caller can notice. I accept it, because returning early would lose the restart in the ordinary case where the tool is just shutting down.

A test should make the journal unwritable while the folder lock can still be taken, and use a start program that records its environment. It should pin that the old program runs once with the expected NOTICES_UPDATE_OUTCOME value, and that the exit code is ExitSwapFailed. A second case with a live tool and a short wait should show that nothing is started. The existing paths for a timeout, an altered staged file and a failed swap should keep their exit codes and messages.

@@ -4,8 +4,9 @@
  * passes or by acquiring it. It then makes sure the journal is this tool's hand-over, waits for
  * the tool's process to end, checks each staged file's SHA-256, swaps the files in and finishes
  * the journal. Any failure before the swap counts as complete rolls the journal back; when that
- * works, the old build is restarted with an outcome variable. On success the new start program
- * runs only if its hash matches plan.startSha256.
+ * works, the old build is restarted with an outcome variable. It is restarted in the same way
+ * when the hand-over journal cannot be written and the tool has ended. On success the new start
+ * program runs only if its hash matches plan.startSha256.
  */
 #include "updater/UpdaterCore.h"
 
@@ -101,6 +102,24 @@
     log.line(QStringLiteral("updater started for process %1 with %2 file(s)")
                  .arg(plan.tool.pid)
                  .arg(plan.files.size()));
+    // The build that was running, so it can be started again if the update does not go in.
+    QByteArray oldStartHash;
+    // Waits for the tool, then takes that build's hash; false when the tool still runs. Called
+    // after any earlier swap is cleared up and before ours, so the hash is the old build's.
+    auto toolEnded = [&] {
+        if (!os::waitForEnd(plan.tool, plan.wait))
+            return false;
+        if (!plan.startProgram.isEmpty())
+            oldStartHash = DownloadHash::ofFile(dir.filePath(plan.startProgram));
+        return true;
+    };
+    auto restartOld = [&](UpdateOutcome outcome) {
+        // The lock is released on every path before any program is started.
+        lock.release();
+        if (!plan.startProgram.isEmpty() && !oldStartHash.isEmpty())
+            startProgram(dir, plan, oldStartHash, outcome, log);
+    };
+
     // The tool's hand-over journal names it. Anything else left there is undone first; run
     // without a tool's hand-over, we write our own.
     updatejournal::Journal handover;
@@ -117,6 +136,12 @@
         const os::Status st = updatejournal::beginHandover(appDir, plan.tool);
         if (!st.ok()) {
             log.line(QStringLiteral("stopped: cannot write the journal: %1").arg(st.text()));
+            // This run has swapped nothing, so the old build is whole and can come back.
+            if (toolEnded())
+                restartOld(st.diskFull() ? UpdateOutcome::DiskFull : UpdateOutcome::Failed);
+            else
+                log.line(QStringLiteral("process %1 still runs, nothing is started")
+                             .arg(plan.tool.pid));
             return ExitSwapFailed;
         }
     }
@@ -131,24 +156,13 @@
         return restored;
     };
 
-    if (!os::waitForEnd(plan.tool, plan.wait)) {
+    if (!toolEnded()) {
         undo(QStringLiteral("stopped: process %1 did not end within %2 ms")
                  .arg(plan.tool.pid)
                  .arg(plan.wait.count()));
         return ExitStillRunning;
     }
     log.line(QStringLiteral("process %1 has ended").arg(plan.tool.pid));
-
-    // The build that was running, so it can be started again if the update is undone.
-    const QByteArray oldStartHash = plan.startProgram.isEmpty()
-                                        ? QByteArray()
-                                        : DownloadHash::ofFile(dir.filePath(plan.startProgram));
-    auto restartOld = [&](UpdateOutcome outcome) {
-        // The lock is released on every path before any program is started.
-        lock.release();
-        if (!plan.startProgram.isEmpty() && !oldStartHash.isEmpty())
-            startProgram(dir, plan, oldStartHash, outcome, log);
-    };
 
     for (const StagedFile& f : plan.files) {
         const QString staged = dir.filePath(f.staged);
